Writing a photo with `-format {tiff -compression lzw}` is accepted today, but the file comes out uncompressed and the script is not told. Large photos therefore take far more disk space than they need.

Please make the writer honour `-compression` with the values `none`, `packbits`, `lzw` and `deflate`. Without the option the file should stay uncompressed, and other words in the format should still be passed over. A missing or unknown value, a compression the installed libtiff lacks, or a format that is not a proper list should be an error before the file is touched. Saving must not alter the photo.

FileWriteTIFF receives the script's format as a Tcl_Obj, but the parameter has no name and so cannot be read. SetWriteFields then sets TIFFTAG_COMPRESSION to COMPRESSION_NONE for every image. A script that passes `tiff -compression lzw` gets TCL_OK and an uncompressed file. Ignoring the request silently is worse than refusing it, because the script has no way to notice.

The cost of this is easy to calculate. A photo of 1000 by 1000 pixels holds 3,000,000 bytes of RGB data, and today the file is at least that large whatever the picture shows. A screenshot or a diagram with flat areas shrinks a great deal under LZW or deflate. libtiff already contains these codecs, so the writer only has to select one and report clearly when it cannot.

I want four values: `none`, `packbits`, `lzw` and `deflate`. All four are lossless and work on 8-bit RGB without further parameters. JPEG would need a quality setting and would change pixel values, so I leave it out. For `deflate` I use COMPRESSION_ADOBE_DEFLATE, the registered scheme number, and not the older COMPRESSION_DEFLATE. A table that pairs each name with its scheme keeps the choice in one place, and its first entry is the default.

LZW and deflate do much better on photographs when each sample is stored as its difference from the same sample of the pixel to the left. libtiff calls this the horizontal predictor and records it in the file, so a reader that uses libtiff undoes it without being told. The table therefore also carries a predictor: PREDICTOR_HORIZONTAL for `lzw` and `deflate`, PREDICTOR_NONE for the other two. PackBits has no predictor tag in libtiff, so the field must not be set there.

The predictor brings a trap. When a scanline is written with one, libtiff computes the differences in the caller's own buffer. Take a row that starts with the pixels (200, 10, 10) and (201, 10, 10). After the call the second pixel in that buffer reads (1, 0, 0). WriteDirect passes libtiff pointers into the photo's own block, so writing with `lzw` through that path would damage the image that the script still holds.

WriteConverted does not have this problem, because it gathers each row into a buffer of its own and fills that buffer again for the next row. I therefore choose WriteDirect only when the block is packed RGB and the compression has no predictor. All other combinations go through WriteConverted, whose general loop steps by pixelSize and so handles a packed 3-byte block as well. Copying the whole block first would also protect the photo, but it would need memory for a second image.

One visible consequence is that a packed block written with `lzw` or `deflate` no longer produces the per-line messages that WriteDirect sends to stderr. Only WriteDirect prints them, and a block with 4-byte pixels does not get them today either. With no option, or with `none` or `packbits`, a packed block still takes the direct path, and the two messages around SetWriteFields stay where they are.

The order of the fields matters in SetWriteFields. The predictor tag belongs to the codec, and libtiff recognises it only after the compression has been set. I set the compression after the strip size, and the predictor after the compression. Until now the function returned nothing, which was reasonable with a fixed COMPRESSION_NONE. Setting up a real codec can fail, so the function now returns whether libtiff accepted the scheme and the predictor, and a refusal goes through FailWriting like every other libtiff failure here.

The option has to be parsed before Tcl_OpenFileChannel is called, because the mode `w+` truncates an existing file. A mistyped value must not cost the user the file that is already on disk. I keep the check for an empty image in front of the parsing, so an empty photo gives the same error as today, whatever the format says.

For an unknown value, Tcl_GetIndexFromObjStruct does the lookup and sets both the message and the error code, and the toolkit's convention is to let such a Tcl call speak for itself. With `-compression zip` the result is `bad compression "zip": must be none, packbits, lzw, or deflate`. I pass TCL_EXACT, so abbreviations do not become part of the interface. The function caches the table's address in the Tcl object, so the table needs static storage, which a constant at namespace scope has.

Two failures need messages of their own. If `-compression` is the last word, the error says that its value is missing. libtiff can also be built without some codecs, and deflate in particular depends on zlib. TIFFIsCODECConfigured answers that before any file is opened, so the script gets a plain error that names the compression and does not fail later while rows are being written.

I considered rejecting every other word in the format. Today such words are ignored, and a script may well save a photo with the same format value it used for reading, which could hold options meant for the reader. Refusing them would break a save that works now, so I pass over them. The drawback is that a misspelled option name still goes unnoticed. The one stricter case is a format that is not a well-formed list: it now fails with Tcl's own message, because no option can be read from it reliably.

A null format counts as no option, and so does the bare word `tiff`. In both cases the first table entry applies, the scheme is COMPRESSION_NONE and no predictor is set, so the file holds the same fields and rows as before. If `-compression` appears twice, the last value counts, which is usual for Tcl options.

A test should write a small photo with each of the four values, read it back and compare the pixels. It should check the compression tag as well, since a round trip alone would also pass today. For `lzw` and `deflate` it should call the writer with a packed 3-byte block and verify that the block's bytes are unchanged afterwards, because a 4-byte block never reaches the risky path. For the errors, it should point the writer at an existing file and confirm that an unknown or missing value leaves that file's contents intact.

@@ -1,5 +1,6 @@
-// Writing the "tiff" photo format: uncompressed 8-bit RGB through libtiff,
-// one scanline at a time, into a file opened as a Tcl channel.
+// Writing the "tiff" photo format: 8-bit RGB through libtiff, uncompressed
+// unless the format names a compression, one scanline at a time, into a file
+// opened as a Tcl channel.
 
 #include "tiffWrite.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include <tiffio.h>
@@ -22,10 +24,65 @@
 using tiffhandle::WriteSink;
 using Bytes = std::vector<unsigned char>;
 
-// Bytes per strip that the writer aims at.
+// Bytes per strip, before compression, that the writer aims at.
 constexpr std::int64_t TIFF_WRITE_STRIP_BYTES = 8192;
 
-void SetWriteFields(TIFF *tif, const Tk_PhotoImageBlock &block)
+// A value of the format's -compression option: libtiff's scheme, and the
+// predictor that goes with it (PREDICTOR_NONE: the field is not written).
+struct Compression {
+    const char *name;
+    std::uint16_t scheme;
+    std::uint16_t predictor;
+};
+
+// The first entry is the default; the null name ends the table for
+// Tcl_GetIndexFromObjStruct, which keeps the table's address.
+constexpr Compression COMPRESSIONS[] = {
+    {"none", COMPRESSION_NONE, PREDICTOR_NONE},
+    {"packbits", COMPRESSION_PACKBITS, PREDICTOR_NONE},
+    {"lzw", COMPRESSION_LZW, PREDICTOR_HORIZONTAL},
+    {"deflate", COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL},
+    {nullptr, 0, 0},
+};
+
+// Finds `-compression VALUE` among the words after the format's name; the
+// last one counts. Other words are passed over: a script may save with the
+// format it read with. On TCL_ERROR the result and error code are set.
+int ParseCompression(Tcl_Interp *interp, Tcl_Obj *format, const Compression *&compression)
+{
+    compression = &COMPRESSIONS[0];
+    if (format == nullptr) {
+        return TCL_OK;
+    }
+    int count = 0;
+    Tcl_Obj **words = nullptr;
+    if (Tcl_ListObjGetElements(interp, format, &count, &words) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    for (int i = 1; i < count; ++i) {
+        if (std::string_view(Tcl_GetString(words[i])) != "-compression") {
+            continue;
+        }
+        if (++i == count) {
+            return toolkit::Fail(interp, {"TIFF", "WRITE", "OPTION"},
+                                 "value for \"-compression\" missing");
+        }
+        int index = 0;
+        if (Tcl_GetIndexFromObjStruct(interp, words[i], COMPRESSIONS, sizeof(Compression),
+                                      "compression", TCL_EXACT, &index) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        compression = &COMPRESSIONS[index];
+    }
+    if (!TIFFIsCODECConfigured(compression->scheme)) {
+        return toolkit::Fail(interp, {"TIFF", "WRITE", "CODEC"}, "cannot write compression \"",
+                             compression->name, "\": libtiff is built without it");
+    }
+    return TCL_OK;
+}
+
+// False when libtiff refuses the compression or its predictor.
+bool SetWriteFields(TIFF *tif, const Tk_PhotoImageBlock &block, const Compression &compression)
 {
     const auto width = static_cast<std::uint32_t>(block.width);
     std::uint32_t rowsPerStrip = 1;
@@ -41,8 +98,14 @@
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    // The predictor is the codec's own field: libtiff knows it only once the
+    // compression is set.
+    if (!TIFFSetField(tif, TIFFTAG_COMPRESSION, compression.scheme)) {
+        return false;
+    }
+    return compression.predictor == PREDICTOR_NONE ||
+           TIFFSetField(tif, TIFFTAG_PREDICTOR, compression.predictor) != 0;
 }
 
 bool IsPackedRGB(const Tk_PhotoImageBlock &block)
@@ -68,7 +131,9 @@
 
 // Any other block (Tk 8.6 hands 4-byte pixels, grey blocks, -from regions):
 // each row is gathered into red, green, blue through the block's offsets.
-// An alpha byte is not written.
+// An alpha byte is not written. Packed blocks come here too when there is a
+// predictor: libtiff takes the differences in the buffer it is given, which
+// must then be this copy and not the photo's own pixels.
 bool WriteConverted(TIFF *tif, const Tk_PhotoImageBlock &block)
 {
     Bytes row(static_cast<std::size_t>(block.width) * 3);
@@ -103,13 +168,17 @@
 
 /*
  * FileWriteTIFF --
- *     Writes the block as an uncompressed 8-bit RGB TIFF file. The file is
- *     opened as a Tcl channel, so an open failure carries Tcl's message and
- *     error code. libtiff writes the last strip and the directory only when
- *     flushed, and the sink holds data until it is closed, so both are
- *     checked: a full disk must not pass for success.
+ *     Writes the block as an 8-bit RGB TIFF file, compressed as the format's
+ *     -compression option says (none, packbits, lzw or deflate; none when it
+ *     is not given). The option is checked before the file is opened, since
+ *     opening empties an existing file. The file is opened as a Tcl channel,
+ *     so an open failure carries Tcl's message and error code. libtiff
+ *     writes the last strip and the directory only when flushed, and the
+ *     sink holds data until it is closed, so both are checked: a full disk
+ *     must not pass for success.
  */
-int FileWriteTIFF(Tcl_Interp *interp, const char *fileName, Tcl_Obj *, Tk_PhotoImageBlock *blockPtr)
+int FileWriteTIFF(Tcl_Interp *interp, const char *fileName, Tcl_Obj *format,
+                  Tk_PhotoImageBlock *blockPtr)
 {
     const Tk_PhotoImageBlock &block = *blockPtr;
     if (block.pixelPtr == nullptr || block.width <= 0 || block.height <= 0) {
@@ -118,6 +187,10 @@
         return toolkit::Fail(interp, {"TIFF", "WRITE", "EMPTY"}, "cannot write \"", fileName,
                              "\": a TIFF image needs at least one pixel");
     }
+    const Compression *compression = nullptr;
+    if (ParseCompression(interp, format, compression) != TCL_OK) {
+        return TCL_ERROR;
+    }
     Tcl_Channel chan = Tcl_OpenFileChannel(interp, fileName, "w+", 0666);
     if (chan == nullptr) {
         return TCL_ERROR;
@@ -130,13 +203,15 @@
         return tiffhandle::FailWriting(interp, fileName, sink, messages);
     }
     std::fputs("Writing tiff file\n", stderr);
-    SetWriteFields(tif.get(), block);
+    if (!SetWriteFields(tif.get(), block, *compression)) {
+        return tiffhandle::FailWriting(interp, fileName, sink, messages);
+    }
     std::fputs("Set fields\n", stderr);
 
+    const bool direct = IsPackedRGB(block) && compression->predictor == PREDICTOR_NONE;
     bool written = true;
     try {
-        written =
-            IsPackedRGB(block) ? WriteDirect(tif.get(), block) : WriteConverted(tif.get(), block);
+        written = direct ? WriteDirect(tif.get(), block) : WriteConverted(tif.get(), block);
     } catch (const std::bad_alloc &) {
         Tcl_SetErrno(ENOMEM);
         written = false;
